The log records the offset where every line begins, but the tests barely check those offsets. For a message without a final newline, and for messages from several threads, they only count them, and for a very long message they ignore them. An offset that points into the middle of a line would therefore go unnoticed, although a log viewer would cut the text there. The tests for these three cases should confirm that the recorded offsets split the text into exactly the lines that were logged. A message with a blank line inside and no final newline should be covered too.

LogConsole keeps all messages in one string, text, and keeps lineStarts beside it, which holds the offset of the first character of every line. A reader that wants single lines has to trust those offsets. The tests are the right place to prove that the two members agree, and at present they do so only in part.

The weakness is that most checks look at text and lineStarts separately. MessageWithoutNewlineStillEndsItsLine matches the new text against a regex and then expects NewLineStarts() to hold two entries. LinesFromSeveralThreadsStayWhole splits the text at each '\n' and finally compares the number of starts with kThreads * kLines. LongMessageIsKeptWhole searches the text for the long run of characters and does not look at the starts. A correct number of wrong offsets satisfies all of this.

An example makes it concrete. Suppose the mark is taken when text has 100 characters, and the test logs "a" and then "b\n" at noon. The new text is "[12:00:00]a\n[12:00:00]b\n", which is 24 characters, so the correct starts are 112 and 124. If the log recorded 111 and 123 instead, the regex would still match, because the text is fine, and the count would still be 2. The test would pass with both offsets wrong.

What I want is to read the log the way a viewer would: cut the text at the recorded starts and look at the pieces. LogMark already knows textSize and already offers NewText() and NewLineStarts(), so a NewLines() method belongs there. It converts each start into an offset within the new text and takes the characters from the previous start up to it. The first piece begins at the mark itself, because every entry ends with a newline and the next entry therefore begins on a fresh line.

With the wrong offsets from the example, the first piece becomes "[12:00:00]a" without its newline, and the second begins with the stray '\n'. Comparing the pieces with "a\n" and "b\n" then fails. With 112 and 124 the pieces are exactly the two entries, and the last start equals the end of the text.

NewLines() must also cope with bad data without crashing. A start that is not greater than the previous one, or that lies beyond the new text, is reported through ADD_FAILURE(), and the pieces cut so far are returned. A start below textSize wraps around in the unsigned subtraction and becomes a huge value, so the same upper bound catches it. After the loop, I expect the last start to equal the size of the new text. Without that check, text behind the final start would silently be left out of the pieces.

The alternative is to write out the expected offsets in each test, as the check of starts[1] against base and added.size() does. That is reasonable for one short message, but for entries from four threads the order is unknown and the expected numbers would have to be derived from the text first. Comparing pieces also gives a better failure message, since it shows the line that was cut wrongly instead of two integers.

The pieces that begin an entry carry the time, which differs between runs. I add a small function, MessageOf(), that removes the "[hh:mm:ss]" prefix and fails if the line does not begin with one. It searches with match_continuous, so a time further along in the line is not accepted. The pattern has a fixed length, which matters for the long message: the 10000 characters are compared as plain strings and never have to be matched by the regex.

One combination deserves its own test: a message with a blank line inside and no final newline. Logging "[Test] one\n\nthree" and then "[Test] next\n" should give four lines. If the mark is at 0, the starts are 21, 22, 28 and 50. The second piece is just "\n", the third is "three\n" with the newline that LogPrintf supplies, and neither carries a time, because the prefix is written once per call. The entry that follows shows that the supplied newline also leaves the next line in the right place.

The long message gets a following entry for the same reason. A message of that size probably takes a different path through the formatting than a short one, so it is useful to see that the line after it still begins where it should. The existing search for big + "\n" stays as it is, and the new comparisons additionally require exactly two lines, the long one and the short one.

In the threads test, the manual splitting loop can give way to NewLines(). No check is weakened by this. The regex now includes the final newline and has no other place for one, so each piece must be one whole line, and NewLines() itself requires that the pieces cover all the new text. The number of pieces must still be kThreads * kLines, which is 800, and the direct count of the starts remains. All of these expectations follow from what LogConsole.h promises about entries and line starts, so the log itself does not have to change.

@@ -14,7 +14,7 @@
 struct LogsAfterMain {
   ~LogsAfterMain() { LogPrintf(GetLog(), "[Test] a line from a destructor after main\n"); }
 } logsAfterMain;
-// Text and line starts appended since a mark, so tests do not depend on each other's lines.
+// Text, line starts and lines appended since a mark, so tests do not depend on each other's lines.
 struct LogMark {
   size_t textSize;
   size_t lineCount;
@@ -30,7 +30,36 @@
     std::lock_guard<std::mutex> guard(log.lock);
     return {log.lineStarts.begin() + static_cast<long>(lineCount), log.lineStarts.end()};
   }
+  // The new text cut at the recorded line starts, as a log viewer would; each line keeps its newline.
+  std::vector<std::string> NewLines() const {
+    const std::string added = NewText();
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (const int start : NewLineStarts()) {
+      // A start before the mark wraps around and is caught as lying beyond the text.
+      const size_t to = static_cast<size_t>(start) - textSize;
+      if (to <= from || to > added.size()) {
+        ADD_FAILURE() << "line start " << start << " is out of order or outside the new text";
+        return lines;
+      }
+      lines.push_back(added.substr(from, to - from));
+      from = to;
+    }
+    EXPECT_EQ(from, added.size()) << "the last line start is not at the end of the text";
+    return lines;
+  }
 };
+
+// The first line of an entry without its "[hh:mm:ss]", which must be there.
+std::string MessageOf(const std::string& line) {
+  static const std::regex time(R"(\[\d\d:\d\d:\d\d\])");
+  std::smatch match;
+  if (!std::regex_search(line, match, time, std::regex_constants::match_continuous)) {
+    ADD_FAILURE() << "no time at the start of: " << line;
+    return line;
+  }
+  return match.suffix().str();
+}
 }  // namespace
 
 TEST(LogConsole, FirstLineStartIsZeroBeforeAnyLine) {
@@ -60,19 +89,40 @@
   EXPECT_EQ(starts[1], base + static_cast<int>(added.size()));
 }
 
+TEST(LogConsole, BlankAndUnfinishedLinesOfAMessageHaveTheirOwnStarts) {
+  LogMark mark;
+  LogPrintf(GetLog(), "[Test] one\n\nthree");
+  LogPrintf(GetLog(), "[Test] next\n");
+  const std::vector<std::string> lines = mark.NewLines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(MessageOf(lines[0]), "[Test] one\n");
+  EXPECT_EQ(lines[1], "\n");
+  EXPECT_EQ(lines[2], "three\n");
+  EXPECT_EQ(MessageOf(lines[3]), "[Test] next\n");
+}
+
 TEST(LogConsole, MessageWithoutNewlineStillEndsItsLine) {
   LogMark mark;
   LogPrintf(GetLog(), "a");
   LogPrintf(GetLog(), "b\n");
   EXPECT_TRUE(std::regex_match(mark.NewText(), std::regex(R"(\[[^\]]+\]a\n\[[^\]]+\]b\n)"))) << mark.NewText();
   EXPECT_EQ(mark.NewLineStarts().size(), 2u);
+  const std::vector<std::string> lines = mark.NewLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(MessageOf(lines[0]), "a\n");
+  EXPECT_EQ(MessageOf(lines[1]), "b\n");
 }
 
 TEST(LogConsole, LongMessageIsKeptWhole) {
   LogMark mark;
   const std::string big(10000, 'x');
   LogPrintf(GetLog(), "%s\n", big.c_str());
+  LogPrintf(GetLog(), "[Test] after\n");
   EXPECT_NE(mark.NewText().find(big + "\n"), std::string::npos);
+  const std::vector<std::string> lines = mark.NewLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(MessageOf(lines[0]), big + "\n");
+  EXPECT_EQ(MessageOf(lines[1]), "[Test] after\n");
 }
 
 TEST(LogConsole, LinesFromSeveralThreadsStayWhole) {
@@ -91,15 +141,11 @@
     });
   }
   for (auto& th : threads) th.join();
-  const std::string added = mark.NewText();
-  const std::regex line(R"(\[\d\d:\d\d:\d\d\]\[Thread\] \d-\d{3}-end)");
-  int count = 0;
-  size_t start = 0;
-  for (size_t at = added.find('\n'); at != std::string::npos; at = added.find('\n', start)) {
-    EXPECT_TRUE(std::regex_match(added.substr(start, at - start), line)) << added.substr(start, at - start);
-    start = at + 1;
-    ++count;
+  const std::vector<std::string> lines = mark.NewLines();
+  const std::regex whole(R"(\[\d\d:\d\d:\d\d\]\[Thread\] \d-\d{3}-end\n)");
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_match(line, whole)) << line;
   }
-  EXPECT_EQ(count, kThreads * kLines);
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
   EXPECT_EQ(mark.NewLineStarts().size(), static_cast<size_t>(kThreads * kLines));
 }
